The table-driven tests for picture sizes and refusals stop at the first row that goes wrong. The rows after it stay unchecked, and a refused picture with the wrong number of console errors also skips the drawing check that follows. When that drawing check fails, it does not say which picture was rasterised, and two of the raster width checks do not say at which width they failed. One run should check each row whatever the earlier ones gave, and name the picture or width at fault, with the same strictness as today.

The problem is how these tests behave when something is wrong, not what they accept. Three of them loop over rows and use ASSERT macros inside the loop body. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. One bad row therefore ends the loop and everything below it.

For the sizes read from the root element, `ASSERT_EQ(declared.has_value(), c.declared)` does this as soon as one root is read differently than expected. `ASSERT_NE(rasterised, nullptr)` does it again if SDL_image makes no surface. The test of sizes in other units has the same null check, plus `ASSERT_TRUE(file.Usable())`. A change to the parser that breaks two kinds of root would show the first, and the second would appear only after the first is mended.

The refusal test is the worst case. `ASSERT_EQ(errors.size(), 1u)` guards the two lookups in `errors[0]`, which is a sensible reason to stop, since indexing an empty vector is undefined behaviour. But stopping there also abandons the remaining refused files and the part after the loop, where sprites are drawn with these pictures. A duplicate message for one picture would hide whether another one is still decoded when drawn.

That drawing part has a related weakness. It creates a sprite for every refused picture, runs one frame and then expects `svgRasterizations` and `TextureCount()` to be zero. If the counter reads 1, one of the pictures slipped through, but the failure does not say which one. I want the drawing check to name the picture just as the questions above it do.

The raster width loop uses EXPECT macros, so it does not stop early. However, only its upper bound prints `width`. The comparison with `previous` and the lower bound print the two compared values and leave the reader to work out which of several hundred widths was being visited. Streaming `width` into both is enough.

Simply turning every ASSERT into an EXPECT would be wrong, because several of them protect what follows. Without the null check, `rasterised->w` would dereference a null pointer, and without the count check `errors[0]` could read past the end. Each of these needs a form in which carrying on is safe.

For SDL_image I put the surface handling into one function, `RasterisedSize`, which returns an optional pair of width and height. Both size tests carry the same sequence of opening the memory stream, loading, closing, checking and freeing, so one function serves both. It cannot use ASSERT itself, because a fatal assertion needs a function returning void. Returning `std::nullopt` suits the tests better anyway: an empty optional never equals a real size, so a missing surface still fails the comparison, and only that row is affected.

Take a document whose root says width 20 and height 10. `DeclaredSvgSize` should give the pair 20 and 10, and the surface should be 20 by 10. The present lines compare 20 with 20 and then 10 with 10, and the new line compares the two pairs once, so both versions pass. If SDL_image returned no surface, the present lines would leave the test at the null check. The new line compares 20 and 10 with an empty optional, fails for that row and goes on to the next.

When a size is left to the rasteriser, there is still nothing to compare, so the comparison runs only if `declared` holds a value. This also covers a row that was expected to be undeclared but does produce a size: the expectation on `has_value()` fails, and the comparison then shows whether the unexpected size at least matches the surface. For the other units, a refused file has no meaningful width and height, so the comparison is likewise limited to a usable one. The refusal itself is still a failure and still prints `file.problem`.

For the console errors I loop over the messages instead of indexing the first. With no messages the loop body does not run, and the count expectation has already failed. With exactly one, it makes the same two searches as now. With two, say the right report and an unrelated one, the count fails, and the searches print whichever message does not name the picture and the expected problem. That tells the reader more than the bare number 2.

For drawing, I run a frame after adding each sprite and compare the two counters with their values from just before that sprite was added. Suppose one SVG slips through and is rasterised once. Today the single comparison reports 1 instead of 0 for the whole set. With a frame per picture, the failing row goes from 0 to 1 under its own file name, and the next row starts from 1, so it does not fail because of its predecessor. The totals are still compared with zero afterwards, because they also cover the size and decode questions asked before any drawing.

Sprites from earlier rows stay in the scene, so later frames draw them again. That is harmless for refused pictures, which make neither rasters nor textures. It costs one small headless frame per row, which is acceptable for a table of this size. Destroying each sprite after its frame would keep the frames smaller, but it would leave the final zero check without a frame that holds all the refused pictures together.

I considered parameterised tests, where each row becomes a test of its own. They would isolate rows completely, but the refusal test deliberately puts its files into one scene and asks one cache about them, so it would need a new scene for every picture. Another option is a void function per row, where a failed ASSERT returns only from that function. It would work, but it would move both loop bodies elsewhere while still repeating the surface handling.

No expected value changes, so whatever passes now should pass afterwards, and whatever fails now still fails. The new function needs `<optional>` and `<utility>`, which I include directly rather than relying on the engine headers. The way to check this by hand is to spoil two rows of one table temporarily and confirm that both are reported under their own labels. The same trick with a refused picture's expected problem should leave the drawing check running.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace Engine;
 using namespace Engine::Render;
@@ -33,13 +35,13 @@
     for (float width = 0.5f; width < 5000; width *= 1.013f) {
         int raster = PictureCache::RasterWidth(width);
         // A wider drawing must never get a narrower raster, and this holds above the cap too.
-        EXPECT_GE(raster, previous);
+        EXPECT_GE(raster, previous) << width;
         previous = raster;
         // Up to the cap the raster is at least as wide as drawn and at most a sixteenth plus one
         // pixel wider: a width of 100 may get 100 to 107 pixels. Beyond 4096 the raster can no
         // longer cover the drawing, so the bounds do not apply.
         if (width <= 4096) {
-            EXPECT_GE(static_cast<float>(raster), std::min(width, 4096.0f) - 1e-3f);
+            EXPECT_GE(static_cast<float>(raster), std::min(width, 4096.0f) - 1e-3f) << width;
             EXPECT_LE(static_cast<float>(raster), std::max(width * 1.0625f + 1.0f, 1.0f)) << width;
         }
     }
@@ -80,6 +82,25 @@
     EXPECT_FALSE(PictureNativeSize(windowless, "missing").has_value());
 }
 
+// The width and height of the surface SDL_image makes from an SVG document; nullopt when it makes none.
+// It asserts nothing itself: an empty result equals no size, so it fails the caller's comparison for that
+// one document and the caller can go on to the next.
+std::optional<std::pair<int, int>> RasterisedSize(const std::string& document)
+{
+    // SDL reads straight from the string's memory without copying it, so `document` must outlive
+    // `source`.
+    SDL_RWops* source = SDL_RWFromConstMem(document.data(), static_cast<int>(document.size()));
+    SDL_Surface* rasterised = IMG_LoadSVG_RW(source);
+    // IMG_LoadSVG_RW leaves the stream open.
+    SDL_RWclose(source);
+    if (rasterised == nullptr) {
+        return std::nullopt;
+    }
+    const std::pair<int, int> size{rasterised->w, rasterised->h};
+    SDL_FreeSurface(rasterised);
+    return size;
+}
+
 struct DeclaredCase {
     const char* label;
     std::string root;
@@ -110,22 +131,12 @@
         // of 10, which must not be taken for the size of the document.
         const std::string document = c.root + "<rect width=\"10\" height=\"10\" fill=\"#ff0000\"/></svg>";
         const auto declared = PictureCache::DeclaredSvgSize(document);
-        ASSERT_EQ(declared.has_value(), c.declared);
+        // Not fatal, so that one wrong row does not keep the rows after it from being checked.
+        EXPECT_EQ(declared.has_value(), c.declared);
         // Sizes that are left to the rasteriser have nothing to compare.
-        if (!declared) {
-            continue;
-        }
-        // SDL reads straight from the string's memory without copying it, so `document` must
-        // outlive `source`.
-        SDL_RWops* source = SDL_RWFromConstMem(document.data(), static_cast<int>(document.size()));
-        SDL_Surface* rasterised = IMG_LoadSVG_RW(source);
-        // IMG_LoadSVG_RW leaves the stream open, so it is closed here, before the assertion below
-        // can leave the test.
-        SDL_RWclose(source);
-        ASSERT_NE(rasterised, nullptr);
-        EXPECT_EQ(declared->first, rasterised->w);
-        EXPECT_EQ(declared->second, rasterised->h);
-        SDL_FreeSurface(rasterised);
+        if (declared) {
+            EXPECT_EQ(declared, RasterisedSize(document));
+        }
     }
 }
 
@@ -236,20 +247,33 @@
             EXPECT_EQ(PictureCache::ReadNativeSize(scene.Assets() / "ui" / c.file), std::nullopt);
         }
         const auto errors = console.Texts(LogType::Error);
-        ASSERT_EQ(errors.size(), 1u) << "one report however often it is asked for";
-        // The quotes belong to the search, so the report has to give the exact picture name and
-        // not just a longer word containing it.
-        EXPECT_NE(errors[0].find("picture \"" + name + "\""), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find(c.problem), std::string::npos) << errors[0];
+        EXPECT_EQ(errors.size(), 1u) << "one report however often it is asked for";
+        // A wrong count does not end the test, so the later pictures and the drawing below are
+        // still checked. Going through whatever was reported is safe with no error at all, and
+        // with too many it shows the ones that do not belong.
+        for (const std::string& error : errors) {
+            // The quotes belong to the search, so the report has to give the exact picture name
+            // and not just a longer word containing it.
+            EXPECT_NE(error.find("picture \"" + name + "\""), std::string::npos) << error;
+            EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+        }
     }
     // Drawn, they are missing pictures: nothing is rasterised or decoded for them.
     ObjectRef camera = scene.Runtime().CreateObject("Camera");
     camera->AddComponent<Camera>().SetOrthographicSize(5);
     for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        // Each picture gets a frame of its own and is compared with the counters from just before
+        // it. A picture that is rasterised after all is then named, and does not fail the ones
+        // that follow.
+        const auto rasterisedBefore = scene.Window().Stats().svgRasterizations;
+        const auto texturesBefore = cache.TextureCount();
         scene.Runtime().CreateObject(c.file)->AddComponent<SpriteRenderer>().SetPicture(
             std::filesystem::path(c.file).stem().string());
-    }
-    scene.Frame();
+        scene.Frame();
+        EXPECT_EQ(scene.Window().Stats().svgRasterizations, rasterisedBefore);
+        EXPECT_EQ(cache.TextureCount(), texturesBefore);
+    }
     // The counter covers the whole life of the window, so it also proves that the questions above
     // rasterised nothing.
     EXPECT_EQ(scene.Window().Stats().svgRasterizations, 0);
@@ -329,16 +353,12 @@
         SCOPED_TRACE(root);
         const std::string document = "<svg " + kSvgNs + " " + root + "><rect width=\"5\" height=\"5\" fill=\"red\"/></svg>";
         const PictureFile file = InspectPicture(document, true);
-        // Stops here with the reason if the document is refused, since its width and height would
-        // mean nothing then.
-        ASSERT_TRUE(file.Usable()) << file.problem;
-        SDL_RWops* source = SDL_RWFromConstMem(document.data(), static_cast<int>(document.size()));
-        SDL_Surface* rasterised = IMG_LoadSVG_RW(source);
-        SDL_RWclose(source);
-        ASSERT_NE(rasterised, nullptr);
-        EXPECT_EQ(file.width, rasterised->w);
-        EXPECT_EQ(file.height, rasterised->h);
-        SDL_FreeSurface(rasterised);
+        EXPECT_TRUE(file.Usable()) << file.problem;
+        // The width and height of a refused document would mean nothing, so it fails above with
+        // its reason alone and the next root is still checked.
+        if (file.Usable()) {
+            EXPECT_EQ(RasterisedSize(document), std::make_pair(file.width, file.height));
+        }
     }
 }
 
